When a check on the written file's contents fails in the background writer tests, the message says little. It prints the first bytes of two long buffers, which are often identical, and a file that is missing looks like an empty one. A failure should give both sizes and where the contents first differ, or say that the file cannot be opened, so that a lost or misplaced chunk can be recognised from the message.

Both content checks read out.bin through ReadFile and compare the result with EXPECT_EQ. That gives the right verdict but a poor explanation. The buffers run to hundreds of kilobytes, and gtest prints only the first few dozen elements of a long container followed by an ellipsis. If the bytes go wrong after that prefix, the two printed values look the same. ReadFile also never looks at the state of the stream, so a file that cannot be opened comes back as an empty Bytes and reads as a file with nothing in it.

For this writer, the position of the fault is what matters. Chunks are handed between threads and are meant to reach the file in order, so a bug probably shows up as a missing, repeated or swapped chunk. I therefore want the message to carry both sizes, the offset of the first difference and the chunk which that offset falls in. A predicate returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message. Streaming extra text after the existing EXPECT_EQ would keep the unhelpful buffer output and would have to be repeated at both checks. Since both of them go through the file, the predicate can do the opening and reading itself, and ReadFile is no longer needed.

Take the check that expects kChunk * 2 bytes, with kChunkSize at 256 * 1024. If only the first chunk reached the file, the present message shows two identical beginnings. The new one says that the file holds 262144 bytes, expected 524288, with the first difference at offset 262144 (chunk 1). If out.bin were absent, the present message shows an empty container against the expected bytes, while the new one says "cannot open" and gives the path. If the sizes agree but a byte at offset 300000 is wrong, the message names chunk 1 and adds the two byte values as integers, since a uint8_t would be streamed as a character.

The comparison has to stay exact. The scan stops at the end of the shorter buffer, and it counts as a match only if that position is the end of both, so a truncated file and one with extra bytes at the end both fail. In those two cases one side has no byte at the offset, so the byte values are left out. One verdict becomes stricter: a file that cannot be opened now fails even against empty expected contents. Neither check depends on that, because one expects two full chunks and the other expects data, which is certainly not empty either.

The checks that pass today keep passing, because equal contents still give success. The existing tests go on pinning down the same behaviour of the writer, including the size check after Close, which I leave alone. I don't plan a separate test for the message wording. The part worth confirming by hand is that a deliberately wrong expectation produces the right offset and chunk. The scan is a plain loop, so no further header is needed.

@@ -13,9 +13,30 @@
 
 namespace fs = std::filesystem;
 
-Bytes ReadFile(const fs::path& path) {
+// Whether the file holds exactly the expected bytes. gtest prints only the start
+// of a long buffer, so a failure names the sizes and the first difference.
+testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    const Bytes actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << " holds " << actual.size() << " bytes, expected "
+            << expected.size() << "; first difference at offset " << at << " (chunk "
+            << at / BackgroundWriter::kChunkSize << ")";
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    }
+    return failure;
 }
 
 // Bytes that never repeat with a period a chunk size could hide.
@@ -65,7 +86,7 @@
         at += n;
     }
     EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(ReadFile(m_dir / "out.bin"), data);
+    EXPECT_TRUE(FileHolds(m_dir / "out.bin", data));
     // Finish leaves the writer usable; Close finishes what came since.
     ASSERT_TRUE(writer.Write(data.data(), 10));
     writer.Close();
@@ -97,8 +118,8 @@
         ASSERT_TRUE(writer.Write(data.data(), data.size()));
     }
     // The two full chunks are on disk; the one still being filled is not.
-    const Bytes out = ReadFile(m_dir / "out.bin");
-    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<long>(kChunk * 2)));
+    EXPECT_TRUE(FileHolds(m_dir / "out.bin",
+                          Bytes(data.begin(), data.begin() + static_cast<long>(kChunk * 2))));
 }
 
 }  // namespace
